The float benchmarks in the number-text bench run on one input only: random bit patterns and short decimal fractions, alternating half and half. Each reported time is therefore a blend. A change that speeds up long numbers and slows down short ones can leave the figure almost unmoved, and nobody can tell which kind of number is behind a gap to the standard library. Please have form, mold and reading of floats also report each kind on its own, for Qel and for std, at a million values per pass. The existing benchmarks keep their names and input values.

The weakness is in the input that doubles() builds. It fills one vector of COUNT values, and the test on v.size() % 2 decides what goes in next: an odd position gets a fraction such as 123.45, an even position gets a random 64-bit pattern. With COUNT at 1000000, that makes exactly 500000 values of each kind. The function offers no other input, so a float benchmark that uses it can only time the blend.

The two kinds are very different work for number text. A random bit pattern usually needs 16 or 17 significant digits and an exponent, so its molded text looks like -2.2250738585072014e-308, which is 24 characters. A fraction in steps of a hundredth between 0 and 10000 molds to at most 7 characters. Conversion code tends to have separate fast paths for short decimals, so these are the two cases that somebody tuning it wants to see apart.

Some arithmetic shows how the blend hides things. Suppose a pattern costs 200 ns and a fraction 50 ns. The mixed pass then takes 125 ms for a million values. If a change brings the pattern to 180 ns and takes the fraction to 70 ns, the mixed pass still takes 125 ms, although short numbers, which are what people mostly write, became 40 percent slower. Those costs are made up for the illustration, but the cancelling follows directly from the half-and-half input.

I give doubles() a parameter of a small scoped enum, Floats, with the values mixed, bits and cents. The default is Floats::mixed, so a call written doubles() still compiles and gets the same set as before. Inside, the single static vector becomes an array of three, and the function works on the element for the requested set. References into a static array stay valid, so handing one out is as safe as it was with the single vector.

The choice between a fraction and a pattern becomes one condition: the set is cents, or the set is mixed and the size is odd. For mixed this reduces to the present test. The generator is still seeded with 42, and its draws happen in the same order, so the mixed vector holds the same values in the same positions. That matters because figures for the existing benchmarks should remain comparable with figures taken earlier.

Here is how the start of each set comes out. Under the present lines, position 0 takes a finite bit pattern and position 1 takes a fraction, so a draw of 12345 at position 1 is stored as 123.45. Under the new lines, mixed does exactly that. In bits, position 1 takes another pattern, and in cents, position 0 is already a fraction. Every set ends at 1000000 values, so the time of one pass means the same amount of input in all three.

Rejected patterns need a second look, because the present comment argues that the size stays even after an infinity or NaN. In bits the size can be odd at that moment, so the argument has to be put differently. What holds for both sets is that nothing is stored, the size stays as it is, and the next turn makes the same choice again and draws another pattern. The loop therefore still fills the vector completely with finite values, and I reword the comment to say this.

Each set gets a fresh generator when it is first asked for. The alternative is one generator shared by all sets, but then the contents of a set would depend on which benchmarks ran before it, and a filtered run would time other numbers than a full run. The consequence is that bits and cents are not literally the two halves of the mixed vector. They are the same kinds of value from the same seed, which is enough for the comparison between Qel and std, since both sides get the same vector.

On the reading side, BM_ReadFloat_Qel and BM_ReadFloat_Std each keep their own static vector of texts made from doubles(). Repeating that for two more sets would mean six copies of a million strings and four more copies of the loop. Instead, the two function bodies become bench_qel_read_float and bench_std_read_float, which take the set, and a new helper, float_texts, keeps one vector of texts per set. The parsing loops stay as they are.

Because float_texts is shared, the Qel and std readers of one set now parse the very same string objects instead of two equal copies. That is slightly fairer, and it limits the extra memory: three vectors of texts for the full run, where two copies of the mixed one are kept today. The texts are still made before the timing loop starts. The Qel reader also still calls init_for_tests() before it asks for them, so the order of start-up does not change.

For the names I follow the pattern of one small function per benchmark. BENCHMARK_CAPTURE or an Arg on the existing registrations would need fewer functions, but an Arg would append a suffix to the existing names and break any filter that matches them exactly. So BM_ReadFloat_Qel and BM_ReadFloat_Std remain as wrappers that pass Floats::mixed, and the new ones carry Bits or Cents in their names. A filter on a plain prefix such as BM_MoldFloat will now also pick up the new entries.

The precision passed to bench_std_text has to match on the new lines too: 16 beside form and 0 beside mold, where 0 asks for the shortest digits. Mixing these up would compare unlike work without any visible sign. I register every Qel benchmark directly before its std partner, in milliseconds like the others, so each pair can be read together. Integers stay as they are, since their input is not a mixture of this sort.

Two effects of the bits set deserve a thought. The sum in the readers can overflow to infinity, because values near 1.7e308 do occur in it. This is harmless: the sum exists only to keep the work alive, adding finite values to an infinity leaves it infinite, and the same can already happen with the mixed set. Also, the molded output of bits is longer than that of mixed, so the Qel output string probably has to grow further during its first pass. Whether that shows in the reported mean still has to be checked.

There is no unit test to write for this, but a few things are worth confirming by hand. The list of benchmarks should show all the old names unchanged plus twelve new ones, six for bits and six for cents. A filtered run of a single new reader should work on its own, which exercises the lazy building of values and texts. The mixed vector should compare equal, element by element, to the one the present code builds.

@@ -1,7 +1,8 @@
 // Number text, one million values per run, next to std::to_chars and
 // std::from_chars in the same run: form and mold of floats and integers
 // (each text appended to one string, as molding a block of numbers does),
-// and reading the molded texts back.
+// and reading the molded texts back. The floats are measured as a mixture of
+// long and short numbers, and then each kind on its own.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -31,18 +32,29 @@
 // themselves before their first cell or text.
 constexpr u32 COUNT = 1000000;
 
-// Doubles of every magnitude (random bit patterns without the specials) and
-// short decimal fractions, half and half.
-const std::vector<double>& doubles() {
-  static std::vector<double> v;
+// Which doubles a float benchmark handles:
+//   mixed  bit patterns and short fractions in turn, half and half;
+//   bits   random bit patterns without the specials: every magnitude, and
+//          mostly 16 or 17 digits;
+//   cents  short decimal fractions, at most two digits after the point.
+// A time for mixed alone cannot tell which of the two kinds became faster or
+// slower.
+enum class Floats { mixed, bits, cents };
+
+// COUNT doubles of the given set. Each set is made when it is first asked for,
+// by a generator of its own, so its values do not depend on which benchmarks
+// ran before.
+const std::vector<double>& doubles(Floats set = Floats::mixed) {
+  static std::vector<double> sets[3];
+  std::vector<double>& v = sets[int(set)];
   if (v.empty()) {
     std::mt19937_64 rng(42);
     std::uniform_int_distribution<int> cents(0, 1000000);
     while (v.size() < COUNT) {
-      // Odd positions take a fraction between 0 and 10000 in steps of a hundredth, so 12345
-      // becomes 123.45; even positions take a bit pattern. An infinity or NaN is not stored, so
-      // the size stays even and the next turn draws another pattern.
-      if (v.size() % 2) {
+      // A fraction lies between 0 and 10000 in steps of a hundredth, so 12345 becomes 123.45. The
+      // mixed set has fractions at odd positions and bit patterns at even ones. An infinity or NaN
+      // is not stored, so the size stays as it is and the next turn draws another pattern.
+      if (set == Floats::cents || (set == Floats::mixed && v.size() % 2)) {
         v.push_back(cents(rng) / 100.0);
         continue;
       }
@@ -80,6 +92,15 @@
   out.reserve(values.size());
   for (i32 x : values) out.push_back(std::to_string(x));
   return out;
+}
+
+// The molded texts of a set of doubles, made when first asked for. The Qel and the Std reader of a
+// set parse the same strings.
+const std::vector<std::string>& float_texts(Floats set) {
+  static std::vector<std::string> sets[3];
+  std::vector<std::string>& texts = sets[int(set)];
+  if (texts.empty()) texts = texts_of(doubles(set));
+  return texts;
 }
 
 // The two overloads let bench_qel_text build the right cell for its T. The cell is returned by
@@ -151,10 +172,10 @@
 void BM_FormInteger_Qel(benchmark::State& s) { bench_qel_text(s, integers(), false); }
 void BM_FormInteger_Std(benchmark::State& s) { bench_std_text(s, integers(), 0); }
 
-void BM_ReadFloat_Qel(benchmark::State& state) {
+void bench_qel_read_float(benchmark::State& state, Floats set) {
   runtime::init_for_tests();
-  // Built on the first entry and outside the loop, so making the texts is not timed.
-  static const std::vector<std::string> texts = texts_of(doubles());
+  // Asked for outside the loop, so making the texts is not timed.
+  const std::vector<std::string>& texts = float_texts(set);
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& t : texts) {
@@ -166,8 +187,8 @@
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
 
-void BM_ReadFloat_Std(benchmark::State& state) {
-  static const std::vector<std::string> texts = texts_of(doubles());
+void bench_std_read_float(benchmark::State& state, Floats set) {
+  const std::vector<std::string>& texts = float_texts(set);
   for (auto _ : state) {
     double sum = 0;
     for (const std::string& t : texts) {
@@ -181,6 +202,25 @@
   }
   state.SetItemsProcessed(state.iterations() * COUNT);
 }
+
+void BM_ReadFloat_Qel(benchmark::State& s) { bench_qel_read_float(s, Floats::mixed); }
+void BM_ReadFloat_Std(benchmark::State& s) { bench_std_read_float(s, Floats::mixed); }
+
+// The float benchmarks again, for each kind of number on its own. The precisions are those of the
+// mixed ones: 16 beside form, 0 beside mold.
+void BM_FormFloatBits_Qel(benchmark::State& s) { bench_qel_text(s, doubles(Floats::bits), false); }
+void BM_FormFloatBits_Std(benchmark::State& s) { bench_std_text(s, doubles(Floats::bits), 16); }
+void BM_MoldFloatBits_Qel(benchmark::State& s) { bench_qel_text(s, doubles(Floats::bits), true); }
+void BM_MoldFloatBits_Std(benchmark::State& s) { bench_std_text(s, doubles(Floats::bits), 0); }
+void BM_ReadFloatBits_Qel(benchmark::State& s) { bench_qel_read_float(s, Floats::bits); }
+void BM_ReadFloatBits_Std(benchmark::State& s) { bench_std_read_float(s, Floats::bits); }
+
+void BM_FormFloatCents_Qel(benchmark::State& s) { bench_qel_text(s, doubles(Floats::cents), false); }
+void BM_FormFloatCents_Std(benchmark::State& s) { bench_std_text(s, doubles(Floats::cents), 16); }
+void BM_MoldFloatCents_Qel(benchmark::State& s) { bench_qel_text(s, doubles(Floats::cents), true); }
+void BM_MoldFloatCents_Std(benchmark::State& s) { bench_std_text(s, doubles(Floats::cents), 0); }
+void BM_ReadFloatCents_Qel(benchmark::State& s) { bench_qel_read_float(s, Floats::cents); }
+void BM_ReadFloatCents_Std(benchmark::State& s) { bench_std_read_float(s, Floats::cents); }
 
 void BM_ReadInteger_Qel(benchmark::State& state) {
   runtime::init_for_tests();
@@ -226,4 +266,18 @@
 BENCHMARK(BM_ReadInteger_Qel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadInteger_Std)->Unit(benchmark::kMillisecond);
 
+// The two kinds of floats on their own.
+BENCHMARK(BM_FormFloatBits_Qel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormFloatBits_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoldFloatBits_Qel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoldFloatBits_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatBits_Qel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatBits_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormFloatCents_Qel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FormFloatCents_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoldFloatCents_Qel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoldFloatCents_Std)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatCents_Qel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloatCents_Std)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
